In read_ani the rules for stepping through RIFF chunks are written out twice, once for the file's top level and once for the frame list inside it. Both copies read the length, check it against the enclosing end and round odd lengths up, under different variable names. A correction to one can easily miss the other. The rate and sequence tables also carry their sizes in separate variables that must be kept in step by hand. Please state the chunk rules in one place and keep each table together with its size. Accepted files, results and refusal texts must stay exactly as they are.

The chunk walk in read_ani is really two walks. The outer loop runs from offset 12 to end, and the inner one runs over the frame list from data + 4 to list_end. Each tests that 8 bytes remain, reads a length at byte 4 of the chunk, checks the data with inside, and finally advances by the length plus its lowest bit. The outer loop does this with at, length and data, the inner one with sub, sub_length and sub_data.

The two copies agree today, so there is no wrong result to repair. The trouble is that they have to go on agreeing. The remaining-bytes rule and the padding rule are explained in comments on the outer loop, while the inner loop applies the same rules without a word. Someone who changes one of them has to notice that the other exists, and the different names make that harder.

A smaller form of the same awkwardness sits in the locals. The rate table is a pointer plus rates_size, and the sequence table is a pointer plus sequence_size. Each pair is assigned in two statements and tested together later. Once there is a type that describes a chunk, these pairs are simply two chunks that may or may not have been found.

So I want two small types in the anonymous namespace. Chunk holds the tag pointer, the data pointer, the offset of the data and its size. ChunkWalk holds the file's bytes and the range still to be walked. Its more function answers whether a chunk header still fits, and its next function reads one chunk, checks it and moves past it. The loops then keep only what differs between them, namely which tags they care about and what they do with them.

I keep more and next separate because there are two ways for a walk to stop. Fewer than 8 bytes left is a normal end, while a length that runs past the end is a fault. A single function returning bool would blur the two, and a three-way result would need a new enumeration and a switch in both loops. With the split, the while condition handles the normal end, and a false from next is always a fault. The caller supplies the text, so the outer loop still says "chunk past the RIFF end" and the inner one "frame past the frame list's end".

Another route would be a recursive reader that handles any LIST by calling itself. I decide against it, because only a list tagged "fram" is entered here and the two levels accept different tags. Recursion would need flags to say which level it is on, which is more machinery than the duplication it removes. A callback for each chunk has a similar drawback, since every refusal would have to be passed back out through the callback.

The walk works in offsets and not in pointers, as the present loops do. The padding byte makes this matter: after an odd chunk that ends exactly at the limit, the next position is one past that limit. As an offset this is just a number that fails the test in more. As a pointer it could lie beyond the one-past-the-end position of the caller's buffer, and merely forming it would be undefined behaviour. Chunk carries the offset next to the data pointer because out.frame_offset stores offsets, and cursors.cpp adds such an offset to its own bytes to decode a frame again.

Take a file whose frame list chunk starts at offset 12 with length 18 and holds one icon chunk of 5 data bytes and a padding byte. Today data is 20, list_end is 38 and sub starts at 24. The icon has sub_data 32 and sub_length 5, so 32 and 5 are stored, and sub becomes 32 + 5 + 1 = 38, where the inner loop ends. With ChunkWalk the inner range is 24 to 38, next yields offset 32 and size 5, and its at becomes 38, so more is false. The stored values are the same.

If the icon's length field says 7 instead, only 6 bytes remain between 32 and 38. The present inner check refuses this with "frame past the frame list's end". In the new form next calls inside with 32, 7 and 38, returns false, and the inner loop gives the same text. A list of length 17, with the padding byte outside it, also behaves alike: the position becomes 38 against an end of 37, and the walk stops without a fault in both versions.

One difference in order is that next moves the position before the loop body looks at the chunk, whereas the present code advances at the bottom. Nothing in either new body reads the position, since the tag, data, offset and size all come from the chunk that next has filled in, so this cannot be observed. The bounds check still comes before any look at the tag, so a chunk that is both oversized and a second "anih" is still refused for its size. Unknown tags fall through every branch as before, having already been passed.

For the tables, a null data pointer in a default Chunk means that the table is absent, which is what the null rates and sequence pointers mean now. A table of length 0 that is present gets a non-null data pointer, so with one step it is still refused as short and not treated as missing. A repeated table still replaces the earlier one, now in one assignment that cannot leave the pointer and size out of step. The checks on steps keep their order and their texts.

The signature of read_ani and the contents of AniAnimation do not change, so the callers need nothing. The existing tests already read whole files, decode a frame through frame_offset, and expect a refusal at every truncated length of a good file, though those truncated files are refused by the checks on the RIFF header and size, before the walk begins. If I were to pin down one thing more, it would be the odd-length icon above, checking both its stored offset and that a following icon is found after the padding byte, because both loops now depend on that one line.

@@ -25,6 +25,32 @@
 
 // The part [offset, offset + length) lies inside a block of `size` bytes.
 bool inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// One RIFF chunk, its data at `offset` in the file. A null data pointer means no chunk was found.
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* data = nullptr;
+    size_t offset = 0, size = 0;
+};
+
+// Walks the chunks in the part [at, end) of the file, at its top level or inside a list.
+struct ChunkWalk {
+    const uint8_t* bytes;
+    size_t at, end;
+
+    // A remainder under 8 bytes cannot hold a chunk header and ends the walk without a fault.
+    bool more() const { return at + 8 <= end; }
+    // Reads the chunk at `at` and moves past it; only valid while more() holds. False when the
+    // chunk's data runs past `end`.
+    bool next(Chunk& chunk) {
+        const uint32_t length = u32_at(bytes + at + 4);
+        if (!inside(at + 8, length, end)) return false;
+        chunk = Chunk{bytes + at, bytes + at + 8, at + 8, length};
+        // Chunks are padded to even length: 5 data bytes advance by 8 + 5 + 1 = 14.
+        at = chunk.offset + length + (length & 1);
+        return true;
+    }
+};
 
 constexpr uint32_t ANI_FLAG_ICON_FRAMES = 1;
 
@@ -148,54 +174,42 @@
     const size_t end = 8 + static_cast<size_t>(riff_size);
 
     const uint8_t* header = nullptr;
-    const uint8_t* rates = nullptr;
-    size_t rates_size = 0;
-    const uint8_t* sequence = nullptr;
-    size_t sequence_size = 0;
+    Chunk rates;
+    Chunk sequence;
     int32_t icons = 0;
     bool frame_list = false;
 
-    size_t at = 12;
-    // A remainder under 8 bytes cannot hold a chunk header and ends the walk without a fault.
-    while (at + 8 <= end) {
-        const uint8_t* chunk = bytes + at;
-        const uint32_t length = u32_at(chunk + 4);
-        const size_t data = at + 8;
-        if (!inside(data, length, end)) return fail(why, "chunk past the RIFF end");
-        if (tag_is(chunk, "anih")) {
+    ChunkWalk riff{bytes, 12, end};
+    while (riff.more()) {
+        Chunk chunk;
+        if (!riff.next(chunk)) return fail(why, "chunk past the RIFF end");
+        // A chunk with any other tag is skipped.
+        if (tag_is(chunk.tag, "anih")) {
             // 36 bytes reach through the flags field at offset 32. Unlike a second header, a
             // repeated rate or sequence table simply replaces the earlier one.
-            if (length < 36 || header != nullptr) return fail(why, "short or second anih header");
-            header = bytes + data;
-        } else if (tag_is(chunk, "rate")) {
-            rates = bytes + data;
-            rates_size = length;
-        } else if (tag_is(chunk, "seq ")) {
-            sequence = bytes + data;
-            sequence_size = length;
-        } else if (tag_is(chunk, "LIST") && length >= 4 && tag_is(bytes + data, "fram")) {
+            if (chunk.size < 36 || header != nullptr) return fail(why, "short or second anih header");
+            header = chunk.data;
+        } else if (tag_is(chunk.tag, "rate")) {
+            rates = chunk;
+        } else if (tag_is(chunk.tag, "seq ")) {
+            sequence = chunk;
+        } else if (tag_is(chunk.tag, "LIST") && chunk.size >= 4 && tag_is(chunk.data, "fram")) {
             if (frame_list) return fail(why, "second frame list");
             frame_list = true;
-            const size_t list_end = data + length;
-            size_t sub = data + 4;
-            while (sub + 8 <= list_end) {
-                const uint32_t sub_length = u32_at(bytes + sub + 4);
-                const size_t sub_data = sub + 8;
-                if (!inside(sub_data, sub_length, list_end)) return fail(why, "frame past the frame list's end");
-                if (tag_is(bytes + sub, "icon")) {
+            ChunkWalk list{bytes, chunk.offset + 4, chunk.offset + chunk.size};
+            while (list.more()) {
+                Chunk frame;
+                if (!list.next(frame)) return fail(why, "frame past the frame list's end");
+                if (tag_is(frame.tag, "icon")) {
                     // Checked before the store, since the offset and size arrays have just this
                     // many places.
                     if (icons >= ANI_MAX_FRAMES) return fail(why, "more than 32 frames");
-                    out.frame_offset[icons] = sub_data;
-                    out.frame_size[icons] = sub_length;
+                    out.frame_offset[icons] = frame.offset;
+                    out.frame_size[icons] = frame.size;
                     ++icons;
                 }
-                sub = sub_data + sub_length + (sub_length & 1);
             }
         }
-        // Chunks are padded to even length: 5 data bytes advance by 8 + 5 + 1 = 14. Unknown chunks
-        // are skipped the same way.
-        at = data + length + (length & 1);
     }
     if (header == nullptr || !frame_list) return fail(why, "no anih header or no frame list");
     const uint32_t frames = u32_at(header + 4), steps = u32_at(header + 8);
@@ -206,16 +220,16 @@
     if (static_cast<uint32_t>(icons) != frames) return fail(why, "frame count differs from the frames held");
     // The step count is already limited here, so four bytes per step cannot overflow. A longer
     // table is accepted.
-    if (sequence != nullptr && sequence_size < 4 * static_cast<size_t>(steps)) return fail(why, "short sequence");
+    if (sequence.data != nullptr && sequence.size < 4 * static_cast<size_t>(steps)) return fail(why, "short sequence");
     // Without a sequence, step i shows frame i, so steps may be fewer than frames but not more.
-    if (sequence == nullptr && steps > frames) return fail(why, "more steps than frames");
-    if (rates != nullptr && rates_size < 4 * static_cast<size_t>(steps)) return fail(why, "short rate table");
+    if (sequence.data == nullptr && steps > frames) return fail(why, "more steps than frames");
+    if (rates.data != nullptr && rates.size < 4 * static_cast<size_t>(steps)) return fail(why, "short rate table");
     out.frame_count = static_cast<int32_t>(frames);
     out.step_count = static_cast<int32_t>(steps);
     for (uint32_t i = 0; i < steps; ++i) {
-        const uint32_t frame = sequence != nullptr ? u32_at(sequence + 4 * i) : i;
+        const uint32_t frame = sequence.data != nullptr ? u32_at(sequence.data + 4 * i) : i;
         if (frame >= frames) return fail(why, "step shows a frame past the last");
-        uint32_t jiffies = rates != nullptr ? u32_at(rates + 4 * i) : display_rate;
+        uint32_t jiffies = rates.data != nullptr ? u32_at(rates.data + 4 * i) : display_rate;
         // A duration of 0 becomes 1 and 70000 becomes 65535. Each then fits step_jiffies, and the
         // total stays above zero, without which CursorSet::animate_cursor would not animate.
         if (jiffies < 1) jiffies = 1;
